Switching an object on or off goes wrong when a component hook changes the scene tree during the switch. A child that a hook moves to another parent still gets the state of the parent it has left, so it can end up inactive under an active parent. When an enable hook switches its own object off again, the next component is still passed on to be awoken. The switch also recurses once per level, so a very deep hierarchy can exhaust the stack. Objects should end up matching their current parent, and the visiting order should stay as it is.

refreshActive is where an object's own flags meet its parent's state. It computes `now`, stores it in `activeInHierarchy_`, passes each component to the world to be awoken and settled, and then calls itself on every child. The awaken and settle calls run component hooks, and hooks are game code that may call setActive or setParent on anything, including objects that this same pass has yet to reach.

The child loop is only half prepared for that. It iterates over `kids`, a copy of `children_`, so a hook that re-parents an object cannot invalidate the iteration. It then passes this object's `activeInHierarchy_` to every entry of the copy, whether or not that entry is still a child of this object. The copy protects the loop, but not the answer.

Take an active parent P with children A and B, and another active object X. P.setActive(false) sets P's flag to false, copies {A, B} and visits A. Suppose A's disable hook moves B under X. Inside setParent, B is refreshed with X's state, which is true, so nothing changes and B stays active. Then P's loop reaches B in its copy and calls refreshActive(false) on it. B is now inactive although X is active and B's own `activeSelf_` is true.

That state is also hard to leave. B.setActive(true) returns at once, because `activeSelf_` already equals true, and switching X on does nothing, because X is on already. B recovers only if it is moved again, switched off and on, or if X goes through a full off and on. Moving children around is ordinary in this program: the enemy code, for example, parents its bar with setParent.

The second weakness is in the component loop. On activation it checks `activeInHierarchy_` after awaken, but not after settle. With two components C0 and C1, suppose C0's enable hook calls setActive(false) on its own object. The nested call switches the object off and settles both components, and then the outer loop moves on to C1 and calls awaken for it while the object is inactive. Only after that does the existing check return. World::awaken might decline such a call by itself, which still has to be checked, but this loop should not depend on it.

The third is depth. refreshActive uses one stack frame per level of the tree, plus a vector copy for each object whose state changes. The placement side of the class already works from an explicit list for this reason, so a chain of objects that is safe to move should be equally safe to switch.

The first and the third share a remedy: walk the subtree with an explicit list, and ask for the parent's state at the moment an object's turn comes. A small helper, parentIsActive, gives that answer from the tree: true when there is no parent, otherwise the parent's activeInHierarchy. In the example B is still in the list when its turn comes, but its parent is now X, so the computed state is true, equals the stored one, and nothing happens to B.

I considered skipping any child whose parent is no longer the one it was collected under. That works for the example too, because setParent has already refreshed the moved object. It needs the old parent stored next to each entry, though, and it leaves two rules for one question. Asking the current parent is simpler, and a second visit costs nothing because an unchanged result returns immediately.

The helper also replaces the expressions in setActive and setParent. Both pass `!dormant_` for an object without a parent, but refreshActive combines the argument with `!dormant_` anyway. Passing true for a root therefore gives the same `now`: a dormant root still computes false and an ordinary one still follows `activeSelf_` and `destroyed_`.

refreshActive keeps its signature and honours its argument for the object it is called on, because the world calls it directly with true on the roots it wakes. Only the objects below that one read their state from the tree. For children that no hook has moved, this is the same value the loop passes today, since their parent is the object just refreshed.

Order matters, because a parent's hooks may prepare what its children find. The list is used as a stack and children are pushed in reverse, so the first child comes off first and its whole subtree is finished before the second child is visited. For P with children A and B, where A has a child A1, the order is P, A, A1, B, exactly as with the recursion. Children are collected after their parent's hooks have run, which also matches the point where `kids` is copied now.

The list must be local to each call. A thread_local buffer would avoid an allocation, but a hook that calls setActive enters refreshActive again while the outer walk is still using its list, and the inner call would clear it. An object without children never allocates, and neither does a call that changes nothing. The entries are raw pointers held across hooks, as in the present copy; World::destroy leaves removal to the end of the frame, so they should stay valid as long as that holds.

For a single object, activation now returns after either awaken or settle if the object is no longer active. Nothing is lost by stopping there, because the nested call that switched it off has already settled every component and refreshed the children. C1 simply waits and is awoken the next time the object becomes active. Deactivation keeps its sequence of settling a component and then stopping its routines. I leave that as it is even when a disable hook switches the object back on, since routines are meant to end with a deactivation.

Tests should pin down the P, A, B and X case in both directions: B stays active when it moves to an active parent while P goes off, and stays inactive when it moves to an inactive parent while P comes on. Another should give an object two components, let the first switch it off from its enable hook, and check that the second one's awake hook runs only after the next activation. A recorded hook order over a small branching tree would guard the visiting order, and a chain of many thousand objects switched off and on would cover the depth.

@@ -18,8 +18,10 @@
 // switch on or off. Moving a transform takes a new version number and marks its subtree stale, and
 // a later read recomputes the stale ancestors from the top down. Activity travels the same tree:
 // refreshActive combines an object's own flags with its parent's state, passes its components to
-// the world to be awoken and settled, and then visits the children. Re-parenting touches both, so
-// it updates the placement before the activity.
+// the world to be awoken and settled, and then visits the objects below, parents first and without
+// recursion. Hooks that run on the way may move or switch objects the walk has yet to reach, so
+// each object is judged by the parent it has when its turn comes. Re-parenting touches both
+// placement and activity, so it updates the placement before the activity.
 std::atomic<uint64_t> nextInstanceId{1};
 } // namespace
 
@@ -76,6 +78,14 @@
 // Versions come from one counter, so that a transform's world version, the newest of its own and its
 // parents', changes whenever any of them moves.
 uint64_t nextTransformVersion = 1;
+
+// Whether an object's place in the tree lets it be active: its parent is active, or it has none.
+// Read from the tree at the time of asking, as a hook may have moved the object or switched its
+// parent since. The object's own flags, the dormant one included, are left to refreshActive.
+bool parentIsActive(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
 } // namespace
 
 void Transform::changed() {
@@ -267,9 +277,9 @@
         auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
         setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
     }
-    // The object may have moved between active and inactive branches. Without a parent, only its
-    // own dormant flag stands in for the parent's state.
-    owner_->refreshActive(parent_ ? parent_->owner_->activeInHierarchy_ : !owner_->dormant_);
+    // The object may have moved between active and inactive branches. This comes last because it
+    // runs hooks, which should find the object in its new place and may move it again.
+    owner_->refreshActive(parentIsActive(*owner_));
 }
 
 Transform* Transform::getChild(int index) const {
@@ -331,33 +341,60 @@
     // The object's own flag is remembered even under an inactive parent, and takes effect when the
     // parent becomes active.
     activeSelf_ = active;
-    Transform* p = transform_.parent_;
-    refreshActive(p ? p->owner_->activeInHierarchy_ : !dormant_);
+    refreshActive(parentIsActive(*this));
 }
 
 void GameObject::refreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_ && !dormant_ && !destroyed_;
-    // Children depend on this result and their own flags only, so an unchanged result means the
-    // subtree needs no visit.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    // Counted by index with the size read afresh each turn, because a hook may attach a component
-    // and make the vector reallocate.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (now) {
-            world_->awaken(c);
-            // An awake hook may have deactivated the object again.
-            if (!activeInHierarchy_) return;
+    // Brings a single object in line with its flags and the given state of its parent. Returns
+    // whether its children have to be visited.
+    auto refreshOne = [](GameObject& o, bool parentOn) {
+        bool now = parentOn && o.activeSelf_ && !o.dormant_ && !o.destroyed_;
+        // Children depend on this result and their own flags only, so an unchanged result means
+        // the subtree needs no visit.
+        if (now == o.activeInHierarchy_) return false;
+        o.activeInHierarchy_ = now;
+        // Counted by index with the size read afresh each turn, because a hook may attach a
+        // component and make the vector reallocate.
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            if (!now) {
+                o.world_->settle(c);
+                o.world_->routines().stopAll(&c);
+                continue;
+            }
+            // An awake or enable hook may deactivate the object again. The call it made for that
+            // has settled all the components and refreshed the children, so this pass ends, and
+            // the components not awoken yet wait for the next activation.
+            o.world_->awaken(c);
+            if (!o.activeInHierarchy_) return false;
+            o.world_->settle(c);
+            if (!o.activeInHierarchy_) return false;
         }
-        world_->settle(c);
-        if (!now) world_->routines().stopAll(&c);
-    }
-    // Children change after their parent, as a parent's hooks may prepare what children find.
-    auto kids = transform_.children_;
-    // `kids` is a copy, so hooks that re-parent objects do not disturb the loop. The current flag
-    // is passed rather than `now`, as a hook may have changed it meanwhile.
-    for (Transform* t : kids) t->owner_->refreshActive(activeInHierarchy_);
+        return true;
+    };
+    // The caller's word counts for this object only; those below are judged by the tree.
+    if (!refreshOne(*this, parentActive)) return;
+
+    // Without recursion, so that a deep hierarchy cannot exhaust the stack. Unlike the lists in
+    // Transform this one is not shared between calls, as hooks may call back into this function
+    // while the walk is under way.
+    std::vector<Transform*> pending;
+    // Children are collected after their parent's hooks have run, as these may prepare what the
+    // children find. They go in backwards, so that the first child comes out first and its whole
+    // subtree is done before the second child.
+    auto addChildren = [&pending](const GameObject& o) {
+        const auto& kids = o.transform_.children_;
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    };
+    addChildren(*this);
+    while (!pending.empty()) {
+        GameObject& o = *pending.back()->owner_;
+        pending.pop_back();
+        // A hook may have given the object another parent since it was collected. setParent has
+        // refreshed it then, and asking its present parent confirms that state instead of
+        // imposing the state of the parent it has left.
+        if (refreshOne(o, parentIsActive(o))) addChildren(o);
+    }
 }
 
 Component* GameObject::getComponent(std::string_view typeName) const {
